The start label and the two printer offsets in the print dialog can only be changed by retyping the number. That is tedious when a user tunes an offset by a hundredth of an inch or moves the start label along a partly used sheet. The Up and Down keys should step these entries, the start label by 1 and an offset by 0.01 inch, and Page Up and Page Down should go ten steps at once. Stepping must stay within the values the dialog accepts. Typing a number must work as it does today.

The print dialog has three number entries: `StartT` for the label a partly used sheet starts at, and `OffsetX` and `OffsetY` for the printer's offsets. The handlers bound next to the three answer buttons are for clicks, and nothing there reacts to a key in an entry. `readStockEntries` simply takes whatever text the entries hold when it runs. To move an offset from 0.12 to 0.13, the user therefore has to select and retype the text.

Small moves are the normal use of these entries. An offset is found by printing, looking at the paper and correcting by a few hundredths, and a start label usually moves on by a few positions from one print to the next. Keys that step the number suit this better than retyping, and they need no new control in the dialog, so its description can stay as it is.

I bind KeyDown on the three entries, because that event carries the key code and the shift state, and a handler can write the code back. Up and Down give one step, and Page Up and Page Down give ten. After a step the handler sets the key code to 0, so that the entry does not also move its caret. A key pressed together with SHIFT, CONTROL or ALT is left to the entry, because those combinations usually select or move within the text.

The alternative is a pair of small buttons beside each entry. It would need new controls in the dialog's description and would take more room for the same result. The drawback of keys is that nothing in the dialog announces them. I accept that, since arrow keys in a number entry are a common convention and a user who does not know about them loses nothing.

Stepping must not lead to a number that is refused afterwards. At present the limits are written inside the conditions: the start label is accepted from 1 to 10000, and an offset only when its absolute value is less than 1. The offset limit stands twice, once in `readStockEntries` and once after the calibration. A third copy in the key handling could drift away from the other two, so I give the limits one home and let the existing checks use it.

For the start label, the rule that turns the entry into a number moves into `startLabelOf`, which both `readStockEntries` and the stepping call. Its result is the same as now: 3.7 gives label 3, while 0, 20000 and text that is no number give label 1. Stepping therefore begins at the label the print would have used. With 3.7 in the entry, Up gives 4, and with an empty entry it gives 2.

For the offsets, `offsetAllowed` states the limit of less than an inch. The two existing conditions keep their meaning, since the calibration check returns early for exactly the values the new function refuses. An offset entry that holds something unacceptable, such as 1.5 or a word, is not stepped at all. Such a text has no counterpart to label 1, because `readStockEntries` leaves the stored offsets alone in that case, and inventing a 0 as the starting point could replace a calibration the user still wants.

The arithmetic on offsets is done in whole hundredths. Multiplying 0.29 by 100 in floating point gives slightly less than 29, so a plain cast would cut it to 28 and Up would appear to do nothing. `std::lround` gives 29, one step makes 30, and the entry shows 0.30. Whole numbers also avoid a negative zero: from -0.01, Up gives exactly 0, and `offsetText` writes 0.00 rather than -0.00.

The ends are clamped instead of refused. The largest offset with two decimals that is still below an inch is 0.99, so Page Up from 0.95 lands on 0.99, and Page Down from -0.95 lands on -0.99. For the start label, Page Down from 5 stops at 1 and Up at 10000 stays there. Refusing the whole step would leave the user short of the limit with no obvious reason.

An offset typed with three decimals loses the third one when it is stepped: 0.125 becomes 13 hundredths, and Up shows 0.14. That fits the entry, because `offsetText` writes two decimals anyway. An offset that is typed and never stepped is still read exactly as typed, so a user who wants the finer value can keep it.

Nothing changes in when the values take effect. Stepping only writes the entry's text. The offsets are saved when `readStockEntries` runs, as they are for typed numbers, and the calibration page calls it first, so a stepped offset is in force on that page too. If the user cancels the dialog, a stepped number probably goes the way of a typed one and is dropped. Where the caret stands after the text is replaced is decided by the text box and still has to be checked by hand, but it has no influence on the number.

A test should raise KeyDown on the entries with the key code and a shift state of 0. For `StartT` it should pin Up from 1 to 2, Page Up from 1 to 11 and Page Down from 5 to 1. For an offset it should pin 0.29 to 0.30, -0.01 to 0.00, 0.95 with Page Up to 0.99, and an unchanged text for 1.5. It should also check that the key code comes back as 0 after a step, and that a different key or a shifted arrow leaves both the code and the text alone. The limits for typed numbers deserve a check as well, since their conditions now go through the shared functions.

@@ -1,7 +1,8 @@
 // Printing a form: the print dialog PrintFormD, the progress window PForm, and the walk over
 // the marked records in index order and the labels in merge order, each label printed by the
 // Label Design window through its command channel. The preview draws the same walk, one page at
-// a time, on the Printer's preview.
+// a time, on the Printer's preview. The dialog's number entries step with the arrow and paging
+// keys.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
 // number, so that 0 can mean no error.
 constexpr int kPrinterError = 482;
 constexpr const char* kPrinterOffsetsFile = "TOLVERA.INI";
+// The print dialog takes start labels from 1 to this one.
+constexpr int kLastStartLabel = 10000;
+// A printer's offset is less than this many inches either way.
+constexpr double kOffsetLimit = 1;
+// The largest offset below that limit that offsetText can show, in hundredths of an inch.
+constexpr long kMostHundredths = 99;
+// The virtual keys that step a number entry, and how many steps a paging key goes.
+constexpr SHORT kPageUpKey = 0x21;
+constexpr SHORT kPageDownKey = 0x22;
+constexpr SHORT kUpKey = 0x26;
+constexpr SHORT kDownKey = 0x28;
+constexpr int kPageSteps = 10;
 
 // A number typed into an entry; nullopt for text that is none.
 std::optional<double> typedNumber(HCTL entry) {
@@ -56,6 +69,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", inches);
     return text;
+}
+
+bool offsetAllowed(double inches) {
+    return std::abs(inches) < kOffsetLimit;
+}
+
+// The label an entry names, 1 for text that is no label number.
+int startLabelOf(HCTL entry) {
+    const std::optional<double> start = typedNumber(entry);
+    // The range is checked before the cast, which cuts fractions off: 3.7 starts at label 3, while
+    // 0 and 20000 start at label 1.
+    return start && *start >= 1 && *start <= kLastStartLabel ? int(*start) : 1;
+}
+
+// The steps a key asks for, negative for the keys that go down; 0 for a key that does not step.
+int stepsOfKey(SHORT keyCode) {
+    switch (keyCode) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return kPageSteps;
+    case kPageDownKey: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The entry's text after so many steps of one label, stopping at the first and the last label.
+std::string steppedStartLabel(HCTL entry, int steps) {
+    return std::to_string(std::clamp(startLabelOf(entry) + steps, 1, kLastStartLabel));
+}
+
+// The entry's text after so many steps of 0.01 inch; a text that is no valid offset stays.
+std::string steppedOffset(HCTL entry, int steps) {
+    const std::optional<double> inches = typedNumber(entry);
+    if (!inches || !offsetAllowed(*inches)) return textOf(entry, "Text");
+    // Whole hundredths, rounded: 0.29 * 100 is a little less than 29.
+    const long hundredths = std::lround(*inches * 100);
+    return offsetText(std::clamp(hundredths + steps, -kMostHundredths, kMostHundredths) / 100.0);
 }
 
 // The answer of the print dialog: print, preview, or nothing.
@@ -94,6 +144,19 @@
     dialog.on("PrintB", "Click", close("P"));
     dialog.on("PreviewB", "Click", close("V"));
     dialog.on("CancelB", "Click", close(""));
+    // Up and Down step a number entry, Page Up and Page Down go ten steps at once. With SHIFT,
+    // CONTROL or ALT held the key is the entry's own.
+    auto stepWithKeys = [&dialog](const char* entryName, std::string (*stepped)(HCTL, int)) {
+        dialog.on(entryName, "KeyDown", [stepped](host::EventArgs& a) {
+            const int steps = stepsOfKey(a.integer(0));
+            if (!steps || a.integer(1)) return;
+            setText(a.source(), "Text", stepped(a.source(), steps));
+            a.integer(0) = 0; // used up, so the caret does not move as well
+        });
+    };
+    stepWithKeys("StartT", steppedStartLabel);
+    stepWithKeys("OffsetX", steppedOffset);
+    stepWithKeys("OffsetY", steppedOffset);
     dialog.on("Method", "Click", [&dialog](host::EventArgs& a) {
         setText(dialog.control("MethodText"), "Caption", kMethodTexts[std::clamp(a.index(), 0, 2)]);
     });
@@ -126,16 +189,13 @@
 // The start label (1 for text that is no label number) and the printer's offsets, which are kept
 // when they are numbers of less than an inch either way.
 void FormDesignWindow::readStockEntries(host::Form& dialog) {
-    const std::optional<double> start = typedNumber(dialog.control("StartT"));
-    // The range is checked before the cast, which cuts fractions off: 3.7 starts at label 3, while
-    // 0 and 20000 start at label 1.
-    m_startAtLabel = start && *start >= 1 && *start <= 10000 ? int(*start) : 1;
+    m_startAtLabel = startLabelOf(dialog.control("StartT"));
     const std::optional<double> x = typedNumber(dialog.control("OffsetX"));
     const std::optional<double> y = typedNumber(dialog.control("OffsetY"));
     const std::string printer = host::printSetup().printer;
     // Both offsets have to be good or neither is saved, and the file is written only when they
     // differ from what it holds.
-    if (x && y && std::abs(*x) < 1 && std::abs(*y) < 1 &&
+    if (x && y && offsetAllowed(*x) && offsetAllowed(*y) &&
         tlv::loadPrinterOffset(printerOffsetsFile(), printer) != tlv::PrinterOffset{*x, *y})
         tlv::savePrinterOffset(printerOffsetsFile(), printer, {*x, *y});
 }
@@ -176,7 +236,7 @@
     const tlv::PrinterOffset calibrated{offset.x + moved.x, offset.y + moved.y};
     // The limit readStockEntries keeps as well: 0.95 plus 0.10 would be 1.05, and the stored
     // offset then stays.
-    if (std::abs(calibrated.x) >= 1 || std::abs(calibrated.y) >= 1) return;
+    if (!offsetAllowed(calibrated.x) || !offsetAllowed(calibrated.y)) return;
     setText(dialog.control("OffsetX"), "Text", offsetText(calibrated.x));
     setText(dialog.control("OffsetY"), "Text", offsetText(calibrated.y));
     tlv::savePrinterOffset(printerOffsetsFile(), printerName, calibrated);
